A label job in the "ESC" language does more work and holds more memory than it needs. The label is fully encoded before the 2 GiB limit is checked, so a job with far too many copies is refused only after that work. The stream is built in one buffer and copied into another, then copied again even for a single copy, while the drawn label stays in memory until the end. Please refuse oversized jobs before encoding, avoid the needless buffers, and release the label before the copies are made. Output bytes, result codes and messages must stay the same.

The job function draws the label, turns it if the paper asks for that, and then evaluates one condition with two halves: EncodeEscRaster(label, stream) must succeed, and stream.size() times the copies must stay within kMaxJobBytes. The encoder stands first in that condition, so the limit is tested against a stream that already exists. The comment says the job fails before any copy is made, which is true, but the whole raster has been packed by then.

That order is not needed, because the stream's length does not depend on what the label shows. AppendEscRasterRows writes two bytes of ESC @, then bands of at most 24 rows with an eight-byte GS v 0 header each, then every row at rowBytes, then an eight-byte tail. Blank bands are sent like any other, so nothing is skipped or compressed. Width and height alone give the exact byte count, and the label has both as soon as it has been turned.

The second weakness is the number of buffers. AppendEscRasterRows builds a local vector that grows as bands arrive and then inserts it into out. The job function receives that as stream, reserves job, and inserts stream into it once per copy. With one copy, job is simply a duplicate of stream. Meanwhile label stays alive until the function returns, and at 32 bits a pixel it is about 32 times as large as the raster made from it.

I put the size formula in one helper, StreamBytes, and use it twice: in the job function to test the limit, and in AppendEscRasterRows to reserve the space. The head and tail become named constants, so the formula takes their lengths from the arrays that are actually written. The rounding of a pixel width to bytes also moves into a helper, because the job function and EncodeEscRaster must agree on it. If the two calculations were separate, the limit could drift away from the real output.

In AppendEscRasterRows the local vector exists so that out is untouched when the function fails. The argument checks already return before anything is written, so the only failure left after them is an allocation. Reserving the full length first covers that: if the reserve throws, out still has its old contents, and afterwards the inserts fit without growing. The bands can then go straight into out. The arithmetic cannot overflow in practice, since the preceding check has shown that the rows lie inside bits.

Writing directly has two consequences. The span must not point into out, because the reserve may move that memory; the local vector used to hide such a case. The callers I know of pass a picture's bits or a separate array, so I state the condition in a comment. An exact reserve would also be a poor fit for someone appending many small rasters to one vector, but this function writes a whole label's stream, and the job function calls the encoder once on an empty vector.

I considered testing the limit even earlier, from the paper's size, before drawing. That would save more, but it could change which failure a job reports: a label with a refused code returns kCodeRefused from the drawing step, and an oversized job with such a code would suddenly report "ESC编码失败" instead. Testing after the turn keeps the existing precedence. Both halves of the condition already share one code and message, so swapping them is not noticeable to a caller.

For the copies, the tempting shortcut is to insert the vector's own range at its end, but the standard does not allow vector::insert to take iterators into the same vector. Resizing and copying would be legal, yet it fills the memory with zeros first. I prefer a small helper that reserves the full job and inserts the stream count times, used only when count is above one. A single copy moves the encoded vector straight to out. The label is cleared just before this step, so its pixels are not held while the job grows.

Take a label of 203 by 100 pixels with one copy. Each row is 26 bytes and there are five bands, so the stream is 2 + 40 + 2,600 + 8 = 2,650 bytes. Today those bytes are written to the local vector, inserted into stream and inserted again into job. With the new code they are written once, into a vector reserved at 2,650 bytes, and then moved into out. The result is the same stream.

Now take 832 by 1,200 pixels with 20,000 copies. The stream is 10 + 50 × 8 + 1,200 × 104 = 125,210 bytes, and the job would be 2,504,200,000 bytes, above 2,147,483,648. Today the label is encoded in full and then refused. With the new code the multiplication comes first and the encoder is never called. A null label has width and height 0 and measures 10 bytes, so at ordinary copy counts it passes the size test and is refused by the encoder, with the same code and message as now.

Tests should pin that the output is unchanged: the exact bytes for zero rows, for 24 rows and for 25 rows, and an out that already has contents keeping them in front of the stream. For the job, one copy, three copies and a copy count of 0 are worth comparing with the single stream repeated. An oversized job should return −4 and leave out as it was. At 832 by 1,200 pixels the limit falls between 17,151 and 17,152 copies, but only the refused side is cheap enough to run, since the accepted one allocates nearly 2 GiB.

@@ -7,6 +7,7 @@
 #include "printing/engine/EscPosRaster.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "printing/engine/BaseEncoder.h"
 #include "printing/engine/BuiltInEncoders.h"
@@ -20,9 +21,29 @@
 
 // Rows per GS v 0 band; being under 256, the band's row count fits the header's low byte alone.
 constexpr size_t kBandRows = 24;
+// GS v 0 with its mode, then the row width and the band's rows, two bytes each.
+constexpr size_t kBandHeaderBytes = 8;
+// ESC @ resets the printer before the first band.
+constexpr uint8_t kStreamHead[] = {0x1B, 0x40};
+// ESC d 1 prints and feeds one line, ESC r 0 selects the first colour, ESC @ resets the printer.
+constexpr uint8_t kStreamTail[] = {0x1B, 0x64, 0x01, 0x1B, 0x72, 0x00, 0x1B, 0x40};
 constexpr int32_t kEscFailed = -4;
-// Upper bound on the whole job's bytes, 2^31, checked before any copies are made.
+// Upper bound on the whole job's bytes, 2^31, checked before the label is encoded.
 constexpr int64_t kMaxJobBytes = int64_t{1} << 31;
+
+// Bytes per row rounded up: a width of 203 pixels gives 26.
+size_t RowBytesOf(int32_t width)
+{
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// The exact length of the stream AppendEscRasterRows writes: 100 rows of 26 bytes make 5 bands and
+// 2 + 5 × 8 + 100 × 26 + 8 = 2,650 bytes.
+size_t StreamBytes(size_t rowBytes, size_t rows)
+{
+    const size_t bands = rows / kBandRows + (rows % kBandRows != 0 ? 1 : 0);
+    return std::size(kStreamHead) + bands * kBandHeaderBytes + rows * rowBytes + std::size(kStreamTail);
+}
 
 // One band as GS v 0, which feeds the paper by the band's rows itself; a blank band too, so that
 // the label keeps its length without a feed whose unit the printer chooses.
@@ -39,6 +60,15 @@
         out.insert(out.end(), row(y), row(y) + static_cast<std::ptrdiff_t>(rowBytes));
 }
 
+// The stream count times over, in one allocation.
+std::vector<uint8_t> RepeatStream(const std::vector<uint8_t>& stream, int32_t count)
+{
+    std::vector<uint8_t> job;
+    job.reserve(stream.size() * static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) job.insert(job.end(), stream.begin(), stream.end());
+    return job;
+}
+
 }  // namespace
 
 bool AppendEscRasterRows(std::span<const uint8_t> bits, size_t stride, size_t rowBytes, size_t rows,
@@ -50,13 +80,14 @@
     // cannot overflow: with stride 8, rowBytes 6 and 30 bytes, (30 − 6) / 8 = 3, so up to 4 rows
     // pass.
     if (rows > 0 && (bits.size() < rowBytes || rows - 1 > (bits.size() - rowBytes) / stride)) return false;
-    std::vector<uint8_t> stream = {0x1B, 0x40};
+    // The only allocation, made before the first byte is written, so that out keeps its contents if
+    // it fails. It may move out's memory: bits must not lie in out.
+    out.reserve(out.size() + StreamBytes(rowBytes, rows));
+    out.insert(out.end(), std::begin(kStreamHead), std::end(kStreamHead));
+    // Zero rows give only the head and the tail.
     for (size_t first = 0; first < rows; first += kBandRows)
-        AppendBand(bits, stride, rowBytes, first, std::min(kBandRows, rows - first), stream);
-    // ESC d 1 prints and feeds one line, ESC r 0 selects the first colour, ESC @ resets the
-    // printer; zero rows give only the resets and this tail.
-    stream.insert(stream.end(), {0x1B, 0x64, 0x01, 0x1B, 0x72, 0x00, 0x1B, 0x40});
-    out.insert(out.end(), stream.begin(), stream.end());
+        AppendBand(bits, stride, rowBytes, first, std::min(kBandRows, rows - first), out);
+    out.insert(out.end(), std::begin(kStreamTail), std::end(kStreamTail));
     return true;
 }
 
@@ -66,9 +97,7 @@
     if (mono.isNull()) return false;
     const auto stride = static_cast<size_t>(mono.bytesPerLine());
     const std::span<const uint8_t> bits(mono.constBits(), static_cast<size_t>(mono.sizeInBytes()));
-    // Bytes per row rounded up: a width of 203 pixels gives 26.
-    return AppendEscRasterRows(bits, stride, (static_cast<size_t>(mono.width()) + 7) / 8,
-                               static_cast<size_t>(mono.height()), out);
+    return AppendEscRasterRows(bits, stride, RowBytesOf(mono.width()), static_cast<size_t>(mono.height()), out);
 }
 
 int32_t EncodeEscRasterJob(VRLContext& context, bool useDefaults, int32_t copies, std::string_view records,
@@ -82,14 +111,17 @@
     // The paper's rotation turns the label on the printer, as in every language.
     const int32_t turn = BaseEncoder::RotationOf(context.Paper().rotation);
     if (turn != 0) label = RotateBitmap(label, turn);
-    std::vector<uint8_t> stream;
-    // Copies of 0 or less count as one; a 300,000-byte stream times 8,000 copies is 2.4 × 10^9
-    // bytes, over the limit, so the job fails before any copy is made.
-    if (!EncodeEscRaster(label, stream) || static_cast<int64_t>(stream.size()) * std::max(copies, 1) > kMaxJobBytes)
+    // Copies of 0 or less count as one.
+    const int32_t count = std::max(copies, 1);
+    // The label's size alone gives the stream's length; a 300,000-byte stream times 8,000 copies is
+    // 2.4 × 10^9 bytes, over the limit, so the job fails before the label is encoded.
+    const size_t streamBytes = StreamBytes(RowBytesOf(label.width()), static_cast<size_t>(label.height()));
+    std::vector<uint8_t> job;
+    if (static_cast<int64_t>(streamBytes) * count > kMaxJobBytes || !EncodeEscRaster(label, job))
         return context.SetResult(kEscFailed, QStringLiteral("ESC编码失败"));
-    std::vector<uint8_t> job;
-    job.reserve(stream.size() * static_cast<size_t>(std::max(copies, 1)));
-    for (int32_t i = 0; i < std::max(copies, 1); ++i) job.insert(job.end(), stream.begin(), stream.end());
+    // The drawn label is far larger than its raster; it is let go before the copies are made.
+    label = QImage();
+    if (count > 1) job = RepeatStream(job, count);
     // out is replaced only now, after every check has passed.
     out = std::move(job);
     return context.SetResult(0, QStringLiteral("成功"));
